The tests of the slideshow player pack several behaviours into single cases. A failure report therefore says little about what broke, and later checks run on whatever clock, random source and show earlier ones left behind. Give each of these bundled behaviours its own case on a fresh player, and let a failing previous/next row say which row it is. Keep the existing checks. Also pin the bounds of the percentage draw, the release of the four remote buttons, the zero transition length of an empty archive, and that a show runs before its record is deleted.

The tests named IndexesChanceAndRecordFallback, NotificationsAndTheRemoteDriveThePlayer and NothingToShowAndBrokenRecordsNeverStallOrCrash each check several unrelated things in one body. The names show it, because they join topics with "And". When one of them fails, the reader must find the line to learn whether the slide index, the percentage draw or the record fallback is wrong.

The larger problem is what the parts share. In the first test, the inner ScriptedRandom covers the player's own scripted source for the length of a block. Its destructor calls setSourceForTesting(nullptr), which does not restore the outer source but goes back to the seeded generator. The record fallback that follows therefore runs on real random numbers, although the Player struct means it to run on scripted draws of 0.

The test for broken input has a similar overlap with time. Each Player owns a FakeTime that installs itself as the time source, so constructing zero replaces the clock of empty, and constructing gone replaces the clock of zero. This does no harm today, because each player is finished before the next one is made. It does mean that adding a tick to an earlier player further down would silently move the wrong clock.

I considered making the guards in the support header restore the previous source. That would hide the overlap but leave the bundled names and the shared state, and it would touch a header that other tests probably use. Separate cases solve both problems here: each one that needs a Player builds its own, and the guards end with it.

The percentage check also has gaps. The controller documents chance as rand() % 1000 <= 10 p for p from 1 to 100, and NO otherwise. With a draw of 999, chance(0) compares 999 with 0, which is false even without a range check, so the present line would pass if the lower range check were missing. With a draw of 0, the comparison alone is true, and only the range check makes the answer false. The new table has that row.

The inclusive bound is not pinned either. A draw of 999 gives true for 100, since 999 <= 1000, and false for 99, since 999 > 990. Both answers are the same with a strict comparison. In the new table a draw of 10 at 1 percent must be true and 11 must be false, while 990 at 99 percent must be true and 991 false. A strict comparison would fail on 10 and on 990. The four present checks stay as the first four rows.

In that table I give each row its own ScriptedRandom with an empty script and the row's draw as the fixed value. The outcome then does not depend on how many numbers chance takes, or on whether it draws at all for a percentage outside the range. No Player is alive in this case, so resetting the source after each row disturbs nothing.

The previous/next table has a pan column that is false in every row. A Slideshow record starts with panAndScan false and recordsWith does not change it, so setPanAndScan(c.pan) has no effect and the column can go. The rows for multiple image and cover flow also carry a slide index of 0 that the loop skips through a condition on the display type. I write -1 there and say beside the field that it is not compared, so that the table no longer appears to promise something it does not check.

The failure message needs work too. It prints the display type and the transition type, so the first row, next with a fade, and the third row, previous with a fade, both print "0 1". With a name per row and SCOPED_TRACE, a failure in the first row reads "fade, next: the change begins at once" and one in the third names the step back. The row comments become these names, so the explanation is kept and also reaches the report.

I do not turn the -1 entries into a check that the slide index stays as it was. The rows are described as ignored, so this is probably true, but the present test deliberately leaves the index out for these two types, and that would have to be confirmed in the controller first. The expected states and the four compared indexes remain the same.

For the notices and the remote, the order of events matters. The play button is pressed today while the show is paused, because the pause notice came before it. The new case for stopping therefore posts the same notice first and asserts that the show is paused, so it tests the same situation as before. The present test releases only the menu button, while its comment says that releases do nothing. I loop over the four button codes and check after each release that the show is still running and still paused. Play is the most useful one here, since pressing it ends the show.

The zero-length record is needed by two cases once they are separate, so building it moves into the Player struct. It decodes a Slideshow from an empty archive, sets transition type 1 and gives the player a list with only that record, as the inline code does now. It returns the record so that the first case can check its fields. I add transitionLength there, because the show alternates between states 3 and 1 on every tick only when neither the display nor the transition has any length.

The timer case must keep its starting point. Today it starts after six ticks, and the expected sequence 3, 1, 3, 1, 3, 1 leaves the player in state 1. I repeat those six ticks and assert state 1 before the ManualClock is installed. Without them the timer would start from a show that has never ticked, which is a different path, and I would have to check separately that it gives the same states. The check itself stays: state 1 after 0.01 seconds and state 3 after another 0.01, which fits a limit of 1/60 of a second.

The deleted-record case ends by expecting that the show is not running. That would also hold if the show had never started, so I check running right after initSlideshowByType(1) and before the records are replaced. The other tests already rely on a show running after that call without startSlideshow, so the expectation is consistent with them. With it, the final check shows that the show was ended by the tick after the deletion.

@@ -21,6 +21,19 @@
         player.setSlideshowView(surface);
     }
     Slideshow &record() { return *records->slideshowForIndex(0); }
+    // Replaces the records with one read from an empty archive: its lengths are 0, its transition is a fade.
+    std::shared_ptr<Slideshow> useRecordWithoutLengths()
+    {
+        const QByteArray emptyArchive;
+        platform::KeyedUnarchiver coder(emptyArchive);
+        auto archived = std::make_shared<Slideshow>();
+        archived->initWithCoder(coder);
+        archived->setTransitionType(1);
+        records = std::make_shared<SlideshowRecordList>();
+        records->append(archived);
+        player.setRecords(records);
+        return archived;
+    }
 
     FakeTime time;
     ScriptedRandom random {{}, 0};
@@ -31,7 +44,7 @@
 
 } // namespace
 
-TEST(SlideshowController, IndexesChanceAndRecordFallback)
+TEST(SlideshowController, SlideIndexOutsideThePhotosBecomesTheFirst)
 {
     Player p(0);
     p.player.setSlideshowIndex(4);
@@ -41,13 +54,32 @@
         EXPECT_EQ(p.player.slideIndex(), 0);
         EXPECT_EQ(p.player.currentlyDisplayedSlideIndex(), 0u);
     }
-    {
-        ScriptedRandom draws({999}, 999);
-        EXPECT_FALSE(SlideshowController::chance(0));
-        EXPECT_FALSE(SlideshowController::chance(101));
-        EXPECT_TRUE(SlideshowController::chance(100));
-        EXPECT_FALSE(SlideshowController::chance(99));
-    }
+}
+
+TEST(SlideshowController, ChanceComparesTheDrawWithThePercentage)
+{
+    struct Case
+    {
+        int draw;
+        int percentage;
+        bool holds;
+    };
+    const Case cases[] = {
+        {999, 0, false}, {999, 101, false}, {999, 100, true}, {999, 99, false},
+        // Outside 1 ... 100 not even the lowest draw holds.
+        {0, 0, false}, {0, 101, false},
+        // Ten draws in a thousand for each percent, the bound included.
+        {10, 1, true}, {11, 1, false}, {990, 99, true}, {991, 99, false},
+    };
+    for (const Case &c : cases) {
+        ScriptedRandom draws({}, c.draw);
+        EXPECT_EQ(SlideshowController::chance(c.percentage), c.holds) << c.draw << " at " << c.percentage;
+    }
+}
+
+TEST(SlideshowController, SettingsIndexPastTheRecordsPlaysTheFirst)
+{
+    Player p(0);
     // A settings index equal to the number of records starts record 0 as a single-image show.
     p.record().setSlideshowDisplayType(SlideshowController::Mosaic);
     p.player.initSlideshowByType(1);
@@ -74,25 +106,25 @@
 {
     struct Case
     {
+        const char *name;
         int displayType;
         int transitionType;
-        bool pan;
         bool next;
         int stateAfter;
-        int slideIndexAfter;
+        int slideIndexAfter; // -1: not compared
     };
     // The single-image plain show holds photo 1 ready after the first tick (photo 0 on screen).
     const Case cases[] = {
-        {0, 1, false, true, 3, 1}, // a fade begins at once
-        {0, 0, false, true, 1, 1}, // a cut: the next tick advances
-        {0, 1, false, false, 3, 4}, // back two: photo 4 is prepared, the change begins
-        {1, 1, false, true, 2, 0}, // multiple image: ignored
-        {2, 1, false, false, 3, 0}, // cover flow: ignored
-        {3, 1, false, true, 3, 1}, // mosaic: ignored while its first change runs
+        {"fade, next: the change begins at once", 0, 1, true, 3, 1},
+        {"cut, next: the next tick advances", 0, 0, true, 1, 1},
+        {"fade, previous: back two, photo 4 is prepared, the change begins", 0, 1, false, 3, 4},
+        {"multiple image, next: ignored", 1, 1, true, 2, -1},
+        {"cover flow, previous: ignored", 2, 1, false, 3, -1},
+        {"mosaic, next: ignored while its first change runs", 3, 1, true, 3, 1},
     };
     for (const Case &c : cases) {
         Player p(c.displayType, 5, c.transitionType);
-        p.record().setPanAndScan(c.pan);
+        SCOPED_TRACE(c.name);
         p.player.initSlideshowByType(0);
         tick(p.player, p.time, 1);
         const int slideBefore = p.player.slideIndex();
@@ -100,13 +132,15 @@
             EXPECT_EQ(p.player.slideshowState(), 3);
         }
         c.next ? p.player.nextButton() : p.player.prevButton();
-        EXPECT_EQ(p.player.slideshowState(), c.stateAfter) << c.displayType << " " << c.transitionType;
-        if (c.displayType != 2 && c.displayType != 1) {
-            EXPECT_EQ(p.player.slideIndex(), c.slideIndexAfter) << c.displayType << " from " << slideBefore;
+        EXPECT_EQ(p.player.slideshowState(), c.stateAfter);
+        if (c.slideIndexAfter >= 0) {
+            EXPECT_EQ(p.player.slideIndex(), c.slideIndexAfter) << "from " << slideBefore;
         }
     }
-
-    // During a running single-image transition, next is ignored.
+}
+
+TEST(SlideshowController, NextIsIgnoredDuringASingleImageTransition)
+{
     Player p(0);
     p.player.initSlideshowByType(0);
     tick(p.player, p.time, 1);
@@ -117,7 +151,7 @@
     EXPECT_EQ(p.player.transition(), transition);
 }
 
-TEST(SlideshowController, NotificationsAndTheRemoteDriveThePlayer)
+TEST(SlideshowController, NoticesOfAnotherViewAreIgnored)
 {
     Player p(0);
     p.player.initSlideshowByType(0);
@@ -130,10 +164,30 @@
     EXPECT_FALSE(p.player.paused());
     EXPECT_TRUE(p.player.running());
     EXPECT_EQ(p.player.slideshowState(), 1);
+}
+
+TEST(SlideshowController, PauseNoticePausesAndRemoteReleasesDoNothing)
+{
+    Player p(0);
+    p.player.initSlideshowByType(0);
+    auto &center = platform::NotificationCenter::defaultCenter();
     center.postNotificationName(SlideshowNotifications::Pause, p.surface.get());
     EXPECT_TRUE(p.player.paused());
-    p.player.sendRemoteButtonEvent(SlideshowController::RemoteMenu, false); // releases do nothing
-    EXPECT_TRUE(p.player.running());
+    for (int button : {SlideshowController::RemoteMenu, SlideshowController::RemotePlay,
+                       SlideshowController::RemoteRight, SlideshowController::RemoteLeft}) {
+        p.player.sendRemoteButtonEvent(button, false);
+        EXPECT_TRUE(p.player.running()) << button;
+        EXPECT_TRUE(p.player.paused()) << button;
+    }
+}
+
+TEST(SlideshowController, RemotePlayStopsAPausedShow)
+{
+    Player p(0);
+    p.player.initSlideshowByType(0);
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.postNotificationName(SlideshowNotifications::Pause, p.surface.get());
+    ASSERT_TRUE(p.player.paused());
 
     int stops = 0;
     auto token = center.addObserver(SlideshowNotifications::DidStop, nullptr,
@@ -145,7 +199,7 @@
     EXPECT_EQ(p.player.slideshowView(), nullptr);
 }
 
-TEST(SlideshowController, NothingToShowAndBrokenRecordsNeverStallOrCrash)
+TEST(SlideshowController, AnEmptyPhotoListShowsNothing)
 {
     // An empty photo list: state 0, ticks and controls do nothing.
     Player empty(0, 0);
@@ -155,16 +209,15 @@
     empty.player.nextButton();
     empty.player.prevButton();
     EXPECT_EQ(empty.player.slideshowState(), 0);
-
+}
+
+TEST(SlideshowController, ZeroLengthsStillMoveTheShowAlong)
+{
     // Zero lengths (as an archive may carry them): each tick still moves the show along.
     Player zero(0, 3);
-    zero.records = std::make_shared<SlideshowRecordList>();
-    auto record = std::make_shared<Slideshow>();
-    record->initWithCoder(*std::make_unique<platform::KeyedUnarchiver>(QByteArray()).get());
-    record->setTransitionType(1);
-    zero.records->append(record);
-    zero.player.setRecords(zero.records);
+    const auto record = zero.useRecordWithoutLengths();
     EXPECT_EQ(record->displayLength(), 0.0f);
+    EXPECT_EQ(record->transitionLength(), 0.0f);
     EXPECT_EQ(record->updateInterval(), 0.0f);
     zero.player.initSlideshowByType(0);
     std::vector<int> states;
@@ -173,6 +226,15 @@
         states.push_back(zero.player.slideshowState());
     }
     EXPECT_EQ(states, (std::vector<int> {3, 1, 3, 1, 3, 1}));
+}
+
+TEST(SlideshowController, FrameTimerHasAShortestInterval)
+{
+    Player zero(0, 3);
+    zero.useRecordWithoutLengths();
+    zero.player.initSlideshowByType(0);
+    tick(zero.player, zero.time, 6);
+    ASSERT_EQ(zero.player.slideshowState(), 1);
 
     // The frame timer never runs faster than 1/60 s, whatever the record says.
     platform::ManualClock clock;
@@ -185,11 +247,14 @@
     EXPECT_EQ(zero.player.slideshowState(), 3);
     zero.player.stopSlideshow();
     EXPECT_EQ(clock.pendingTimers(), 0);
-
-    // A record deleted while playing ends the show.
+}
+
+TEST(SlideshowController, ARecordDeletedWhilePlayingEndsTheShow)
+{
     Player gone(0);
     gone.records->append(std::make_shared<Slideshow>());
     gone.player.initSlideshowByType(1);
+    EXPECT_TRUE(gone.player.running());
     gone.player.setRecords(recordsWith(0));
     tick(gone.player, gone.time, 1);
     EXPECT_FALSE(gone.player.running());
